The dictionary fuzz target takes any accepted exception as proof that its input is malformed. If unpacking a Dictionary or Header fails, or gives another value, only because the bytes are spread over several buffers, the run can still pass. The target should fail when the same bytes in one block unpack differently: accepted in one layout and rejected in the other, or accepted in both with different values. The pieces of a split message should also include offset views, as the comment already claims. Existing fuzz inputs may then map to different splits.

The purpose of this target is to unpack arbitrary bytes, including when they are spread over several buffers of one message. The weak point is what happens when unpack throws. expect_only_malformed swallows EndOfBufferException and std::length_error, the local pointer stays null, and both check_dictionary and check_header return at once. That is right for malformed input, but nothing establishes that the input is malformed. A failure caused only by a buffer boundary looks exactly the same and passes.

Take the four bytes 00 00 00 00, a Dictionary with a count of zero, cut into two buffers of two bytes each. Suppose a defect makes unpack throw EndOfBufferException when the count crosses the boundary. Under the present lines, dictionary stays null, check_dictionary returns, and the run counts as clean. With the comparison I want, the same four bytes in one block unpack to an empty Dictionary, so one result is null and the other is not, and FUZZ_CHECK aborts. I know of no such defect in unpack; the point is that the target would hide one.

A wrong value has a similar gap. A Dictionary that unpacks is packed again, and that packed message is unpacked and compared with the first value. This shows that the value survives a round trip, but not that it is the value the input bytes hold. If a split made unpack drop an entry, the smaller Dictionary would still round-trip perfectly. An independent reading of the same bytes is needed.

The simplest independent reading is the contiguous one. copy_of already turns a byte vector into a single owned block, so I can unpack the message under test and copy_of(bytes) side by side. Both checks need the same sequence, so it belongs in one template, unpack_any_layout, which returns the value from the message under test, or null when both layouts reject the bytes. The checks that follow in each function then work on the same object as before. I considered writing a small parser in the target as the reference, but it would have to repeat the format's limits and its treatment of odd keys, and it could disagree with the library for reasons unrelated to layout.

I compare whether unpacking succeeds and what it yields, but not which of the two exceptions is thrown. The declaration of unpack promises EndOfBufferException or std::length_error on malformed input without saying which applies when, so requiring the same type in both layouts would assert more than the interface states. Each attempt still goes through expect_only_malformed, so any other exception type escapes and fails the run as it does now, and the "End of buffer" text is checked for both layouts.

Equality needs a definition for each type. For Dictionary I compare size() first and then the entries in order with std::equal, which needs the algorithm header; the entries come from a std::map, so their order depends only on the keys. For Header I compare source and timestamp. Two overloads of same_value keep the template free of special cases, and they have to be declared before it, because both sit in the anonymous namespace and would not be found by argument-dependent lookup.

The Header comparison also reaches a case the present function leaves early. With an empty source and a microsecond count of INT64_MAX, the header takes 12 bytes, and the range check returns before anything is packed, because such a count cannot come back unchanged. Today no check looks at the resulting timestamp. Since the comparison happens inside unpack_any_layout, before that return, both layouts must now agree even on a timestamp outside the nanosecond range. The range check itself stays, because its reason is still valid.

The layouts need a correction too. The comment on message_of promises empty pieces and an offset view in the mix, yet the loop builds each piece with copy_of, so an OffsetBufferMessage only ever appears as the whole message. I move its construction into offset_view_of and let ConsumeBool choose for each piece. If a piece holds two bytes and the choice is true, the inner block is 6 bytes, four of 0xEE followed by the two real ones, and the view has length 2. A reader that ignores the offset would pick up 0xEE bytes and be caught by the comparison.

The additional ConsumeBool takes shape data for each piece, so a saved input can produce a different split from the one it produces today. That is acceptable for a fuzz corpus, which remains valid input. The loop still ends: when shape runs out, ConsumeBool yields false, and the existing branch appends the rest of the bytes as one plain block. An empty piece also works as an offset view, because an offset equal to the inner length is allowed.

The remaining change is passing bytes to check_dictionary, which check_header receives already. When message_of returns a single block, the second unpack repeats the first, which costs a little time but needs no special case. The tests to keep in mind are seeds with a length or count cut across two buffers, a truncated message that both layouts reject, and an out-of-range timestamp.

@@ -3,9 +3,11 @@
 //
 // Malformed input may only raise EndOfBufferException or std::length_error.
 // Whatever unpacks must pack back to bytes that unpack to the same value, and
-// a header must pack back to exactly the bytes it was read from.
+// a header must pack back to exactly the bytes it was read from. How the bytes
+// are laid out must change neither whether they unpack nor what they unpack to.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +34,26 @@
   return std::make_shared<kelvra::BufferedMessage>(block, bytes.size(), true);
 }
 
-// The same bytes as one block, or cut into pieces at the given points (with
-// empty pieces and an offset view in the mix, as received packets have).
+// The same bytes as the tail of a block that starts with four foreign bytes.
+std::shared_ptr<Message> offset_view_of(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> framed(4, 0xEE);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  return std::make_shared<kelvra::OffsetBufferMessage>(copy_of(framed), 4);
+}
+
+// The same bytes as one block, as one offset view, or cut into pieces at the
+// given points (with empty pieces and offset views in the mix, as received
+// packets have).
 std::shared_ptr<Message> message_of(const std::vector<unsigned char>& bytes, FuzzedDataProvider& shape) {
   int form = shape.ConsumeIntegralInRange<int>(0, 2);
   if (form == 0) return copy_of(bytes);
-  if (form == 1) {
-    std::vector<unsigned char> framed(4, 0xEE);
-    framed.insert(framed.end(), bytes.begin(), bytes.end());
-    return std::make_shared<kelvra::OffsetBufferMessage>(copy_of(framed), 4);
-  }
+  if (form == 1) return offset_view_of(bytes);
   std::vector<std::shared_ptr<Buffer>> pieces;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t n = shape.ConsumeIntegralInRange<size_t>(0, bytes.size() - at);
-    pieces.push_back(copy_of(std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + n)));
+    std::vector<unsigned char> piece(bytes.begin() + at, bytes.begin() + at + n);
+    pieces.push_back(shape.ConsumeBool() ? offset_view_of(piece) : copy_of(piece));
     at += n;
     if (shape.remaining_bytes() == 0 && at < bytes.size()) {
       pieces.push_back(copy_of(std::vector<unsigned char>(bytes.begin() + at, bytes.end())));
@@ -72,9 +79,31 @@
   }
 }
 
-void check_dictionary(const std::shared_ptr<Message>& message) {
-  std::shared_ptr<Dictionary> dictionary;
-  expect_only_malformed([&] { dictionary = Message::unpack<Dictionary>(message); });
+bool same_value(const Dictionary& a, const Dictionary& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool same_value(const Header& a, const Header& b) {
+  return a.source == b.source && a.timestamp == b.timestamp;
+}
+
+// The value unpacked from message, or null when its bytes are malformed. The
+// same bytes in one block must be rejected too, or unpack to the same value;
+// which of the two exceptions rejects them is left open.
+template <typename T>
+std::shared_ptr<T> unpack_any_layout(const std::shared_ptr<Message>& message,
+                                     const std::vector<unsigned char>& bytes) {
+  std::shared_ptr<T> value;
+  expect_only_malformed([&] { value = Message::unpack<T>(message); });
+  std::shared_ptr<T> whole;
+  expect_only_malformed([&] { whole = Message::unpack<T>(copy_of(bytes)); });
+  FUZZ_CHECK((value == nullptr) == (whole == nullptr));
+  FUZZ_CHECK(!value || same_value(*value, *whole));
+  return value;
+}
+
+void check_dictionary(const std::shared_ptr<Message>& message, const std::vector<unsigned char>& bytes) {
+  auto dictionary = unpack_any_layout<Dictionary>(message, bytes);
   if (!dictionary) return;
   size_t expected = 4;
   for (const auto& entry : *dictionary) {
@@ -91,8 +120,7 @@
 }
 
 void check_header(const std::shared_ptr<Message>& message, const std::vector<unsigned char>& bytes) {
-  std::shared_ptr<Header> header;
-  expect_only_malformed([&] { header = Message::unpack<Header>(message); });
+  auto header = unpack_any_layout<Header>(message, bytes);
   if (!header) return;
   size_t used = 4 + header->source.size() + 8;
   FUZZ_CHECK(used <= bytes.size());
@@ -114,7 +142,7 @@
   FuzzedDataProvider shape(data + 1 + body, size - 1 - body);
   auto message = message_of(bytes, shape);
   FUZZ_CHECK(bytes_of(*message) == bytes);
-  check_dictionary(message);
+  check_dictionary(message, bytes);
   check_header(message, bytes);
   return 0;
 }
